The tests for the slot's effective-settings calls never resolve the delay, reverb, EQ, chorus or hyper dimension with the slot's own parameters active. Cover that case, including the delay and reverb limits, so a call wired to the wrong mapping or missing its limiter gets caught.

The effective-settings calls choose between the group record and the slot's mapping through their last argument. The EQ check at the end of the group mode test passes false and expects `snapshot.eq` back, so it says nothing about the other path. The mapping functions can be right on their own while the slot calls the wrong one, or forgets the limiter after it. Chorus and hyper dimension are the easiest to confuse, because both take a `ChorusSettings` group and return a `ChorusSettings` record.

I compare each whole record with the result of the matching mapping function, and wrap the expected delay and reverb in `clampDelaySettings` and `clampReverbSettings`. Listing every expected field as a literal would repeat numbers that belong to tests of the mappings themselves. Two literals are still worth having, because a comparison between functions does not show which values are at stake: the reverb's low cut and the hyper dimension's voice count.

One input is enough: `params[0]` at 1 and the other fifteen parameters at 0. For the reverb, p10 = 0 maps to a low cut of 40 Hz, which the limiter raises to 100 Hz, while the default group holds 150 Hz. A result of 40 therefore means a missing limiter, and 150 means the group was used. For hyper dimension, p1 = 1 gives 8 voices against the default group's 4. With the present checks neither mistake shows up in the EQ line, since it only asks for group mode; the new checks fail on both.

The returned references are valid only until the next call, so I copy the reverb and hyper dimension records before checking them twice. The slot settings stay the same throughout the test, so it does not depend on how the shared cached copy reacts to a change. The opening comment counts the tests that look at the effective-settings calls, so that count has to go from three to four.

@@ -2,7 +2,7 @@
  * Checks the functions that turn a slot's sixteen parameters into each effect's settings record:
  * rounding helpers, the delay, reverb, EQ, saturator, distortion, chorus and hyper dimension
  * mappings, clamping of out-of-range and non-finite values, and the activation threshold. The last
- * three tests look at the slot's effective-settings calls and the cache behind them. params builds
+ * four tests look at the slot's effective-settings calls and the cache behind them. params builds
  * an array from 1-based numbers, and expectFloatCases runs one mapping over rows that each name a
  * float field and its expected value. Rows that test a parameter at 0 also set p1, so that the
  * array is not all zero.
@@ -358,6 +358,24 @@
     EXPECT_EQ (slot->effectiveEqSettings (snapshot.eq, settings, false), snapshot.eq);
 }
 
+// In slot mode a call returns its own type's mapping, which the delay and the reverb then limit.
+// Chorus and hyper dimension share the group record but not the mapping.
+TEST_F (EffectiveSettingsTest, SlotModeUsesTheMappingOfTheType)
+{
+    settings.params[0] = 1.0f;
+    const auto& p = settings.params;
+    EXPECT_EQ (slot->effectiveDelaySettings (snapshot.delay, settings, true),
+               clampDelaySettings (mapDelaySlotParams (p, snapshot.delay)));
+    const auto reverb = slot->effectiveReverbSettings (snapshot.reverb, settings, true);
+    EXPECT_EQ (reverb, clampReverbSettings (mapReverbSlotParams (p, snapshot.reverb)));
+    EXPECT_NEAR (reverb.lowCut, 100.0f, 0.01f); // p10 = 0 maps to 40 Hz, limited
+    EXPECT_EQ (slot->effectiveEqSettings (snapshot.eq, settings, true), mapEqSlotParams (p, snapshot.eq));
+    EXPECT_EQ (slot->effectiveChorusSettings (snapshot.chorus, settings, true), mapChorusSlotParams (p, snapshot.chorus));
+    const auto hyper = slot->effectiveHyperSettings (snapshot.chorus, settings, true);
+    EXPECT_EQ (hyper, mapHyperSlotParams (p, snapshot.chorus));
+    EXPECT_EQ (hyper.voices, 8); // from p1; the group has 4
+}
+
 TEST_F (EffectiveSettingsTest, OneParameterAt0Point0002SwitchesTheWholeTypeToSlotMode)
 {
     // p1 = 0.0002, the smallest active value, maps straight to mix; every other parameter is 0.
